The clock tests exercise typed times and dates almost entirely through the combined conversion, so several rules of that conversion are not checked on their own. A time whose only fault is 60 seconds, a date whose only fault is month 00, and February 29 of year 00 are never tried. The digit-pair reading, the calendar check and the BCD coding that the header documents have no direct tests. Please cover these rules individually, including a year typed as one digit, so that a regression points at the broken rule. The program's behaviour must stay the same.

The header splits the typed clock conversion into three smaller contracts: ParseDigitPairs reads three fields from a text, IsRealDate decides whether a day exists, and ToBcd codes two digits into a byte. ClockFromTexts joins them and returns either a record or a message. The tests reach these rules through ClockFromTexts, so a failure there says that the conversion is wrong, but not which contract is broken.

The more serious problem is masking. An input that breaks two rules at once is still refused when one of those rules is lost, so it pins neither of them. In the refusal table, the date "00.00.00" has both day 00 and month 00. If the lower limit on the month disappeared, the day would still cause the refusal, and that case would keep passing.

The seconds have a similar gap. The table goes from "23:60:00", where only the minutes are out of range, straight to "7:30:00", which fails on its shape. The natural third step is "23:59:60", where hours and minutes sit at their upper limits and only the seconds are wrong. If the seconds limit slipped from 59 to 60, no case in this part of the table would notice. With the new case, an accepted "23:59:60" fails the test at once, and the expected text is the same time message that its neighbours use.

For the month I want "01.00.12" next to "01.13.12". Day 1 and year 12 are harmless there, so the month is the only reason to refuse, and the two cases bracket the valid range from below and from above. The expected message is the date message already used in that table, since a bad date gives the same text whichever field fails.

The thirty-day months are thin as well. "31.11.12" covers November, but April, June and September have the same length and deserve the same check. A wrong entry for one of them would let the operator set a date that does not exist. I add "31.04.12", "31.06.12" and "31.09.12" beside the November case, because these also confirm that the calendar result reaches the operator as a message.

Extending only this table is not enough, though. Covering each month end, both sides of it and all the leap years through typed texts would need a long list of strings, and most of each row would be the repeated message. IsRealDate takes three integers and is declared in the header, so a loop can state the calendar far more compactly. The table then keeps the representative cases that prove the message, and the loop carries the exhaustive part.

For the loop I use year 11, which is not a leap year, and an explicit list of twelve month lengths. For each month the first and last days must be real, while day 0 and the day after the last must not be. For April this means that 1 and 30 are accepted, and 0 and 31 are refused. Months 0 and 13 get their own checks outside the loop, because they have no length to look up. I write the lengths out as literals and do not compute them, so that the expectation can be compared with a calendar at a glance.

The leap rule needs a second loop over the years 0 to 99. The header says that every fourth year is a leap year, with 00 included, so February 29 is expected exactly when the year is divisible by four, and February 30 is never expected. Year 00 is the interesting one. Someone who adds the general century exception without the 400-year rule would make 2000 a common year, and this loop would catch it.

I also want year 00 checked through the combined conversion. The closing checks accept "01.01.00", but that day exists in any year, so it says nothing about the leap rule. Adding "29.02.00" at "00:00:00" shows that the typed path accepts the leap day of 2000 too.

ParseDigitPairs has a property that is easy to miss from the outside: it does not judge ranges. By its contract, "25:61:99" gives the values 25, 61 and 99, although ClockFromTexts must refuse that text as a time. Pinning this matters because a date and a time share the reader, and a limit placed there for one of them would damage the other. The separators are equally free, so "07130200" must give 7, 30 and 0: the characters 1 and 2 in the third and sixth places are ignored even though they are digits.

The refusals of that reader should each show one malformed shape. An empty text, a missing last field, a trailing separator with nothing after it, a short first or middle field, a letter or a space inside a field, and a ninth character all have to give no value. The short middle field in "07:3:00" is worth having next to "7:30:00", because the header permits a single digit only in the last field. I check has_value() in this loop and attach the text to the failure, which identifies the input without depending on how the test library prints an empty optional.

The one-digit rule applies to the last field of a date as well, but the existing check covers it only for seconds, where "12:34:5" gives 0x05. By the same contract, "31.12.9" is December 31 of year 09, and the record should hold 0x09 in its year. I add that right after the seconds and leap day checks, since the record and the error string are already available there. It may look like a surprising thing to accept, but the header describes it as the way the operator's field has always been read, so the test should protect it and not question it.

ToBcd is small enough to check for all values from 0 to 99: the tens digit goes into the high nibble and the units digit into the low one. The value 30 therefore gives 0x30, which is the distinction that the comment above the typed-text test makes. Two larger values pin the promise to keep only the last two digits: 2011 gives 0x11 and 100 gives 0x00. Negative values stay out, because the contract excludes them.

All of these expectations come from the header's comments or from checks that already stand, so the program itself needs no change, though the suite still has to be run to confirm that the implementation agrees. The opening comment of the test file should mention that the parsing, calendar and coding steps are now also tested directly. I include the array header explicitly, since the new cases name std::array for their expected fields. The existing checks remain as they are, because they prove that the steps are joined correctly, which direct tests cannot show.

@@ -4,12 +4,14 @@
  * into a record and ClockText renders it; typed texts go through ClockFromTexts, which either
  * fills the record or sets an error message, and ClockToBytes turns the record back into bytes.
  * The tests pin the byte order, the digit-per-nibble coding, which separators are accepted and
- * where calendar limits reject input.
+ * where calendar limits reject input. The steps under ClockFromTexts, which are ParseDigitPairs,
+ * IsRealDate and ToBcd, are also tested directly, so a failure there names the rule that broke.
  */
 #include "settings/unit_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace tavlin {
@@ -25,6 +27,59 @@
   // 0x5A is not a decimal digit pair, yet ClockText does not reject it and prints it as "5A".
   const std::uint8_t odd[8] = {0x5A, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x90};
   EXPECT_EQ(ClockText(ClockFromBytes(odd)), "00:00:5A  01.01.00");
+}
+
+// Reading the fields applies no limits, so a text that is no real time still gives its numbers.
+TEST(UnitClockTest, DigitPairsAreReadByPosition) {
+  struct Case {
+    const char* text;
+    std::array<int, 3> fields;
+  } cases[] = {
+      {"07:30:00", {7, 30, 0}},
+      {"31.12.99", {31, 12, 99}},
+      {"25:61:99", {25, 61, 99}},
+      // Characters 3 and 6 are skipped even when they are digits.
+      {"07130200", {7, 30, 0}},
+      {"12:34:5", {12, 34, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto fields = ParseDigitPairs(c.text);
+    ASSERT_TRUE(fields.has_value()) << c.text;
+    EXPECT_EQ(*fields, c.fields) << c.text;
+  }
+  // Only the last field may be short, and a field holds nothing but digits.
+  for (const char* text : {"", "07:30", "07:30:", "7:30:00", "07:3:00",
+                           "0A:30:00", "07: 3:00", "07:30:0A", "07:30:000"}) {
+    EXPECT_FALSE(ParseDigitPairs(text).has_value()) << text;
+  }
+}
+
+// Both ends of every month are checked in 2011, a common year, and February 29 in every year.
+TEST(UnitClockTest, RealDatesFollowTheCalendar) {
+  const int last_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    EXPECT_TRUE(IsRealDate(1, month, 11)) << month;
+    EXPECT_TRUE(IsRealDate(last, month, 11)) << month;
+    EXPECT_FALSE(IsRealDate(0, month, 11)) << month;
+    EXPECT_FALSE(IsRealDate(last + 1, month, 11)) << month;
+  }
+  EXPECT_FALSE(IsRealDate(1, 0, 11));
+  EXPECT_FALSE(IsRealDate(1, 13, 11));
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(IsRealDate(29, 2, year), year % 4 == 0) << year;
+    EXPECT_FALSE(IsRealDate(30, 2, year)) << year;
+  }
+}
+
+// The tens digit is the high nibble and the units digit the low one.
+TEST(UnitClockTest, BcdHoldsTheLastTwoDigits) {
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(ToBcd(value), value / 10 * 16 + value % 10) << value;
+  }
+  // Higher digits are dropped, as for a full year.
+  EXPECT_EQ(ToBcd(2011), 0x11);
+  EXPECT_EQ(ToBcd(100), 0x00);
 }
 
 // Each typed pair becomes one byte whose nibbles are the two digits, so "30" becomes 0x30 and not
@@ -54,6 +109,9 @@
   EXPECT_EQ(r.seconds, 0x05);
   // 29.02.12 passes the calendar check because 2012 is a leap year; 29.02.13 is refused below.
   EXPECT_EQ(r.day, 0x29);
+  // The year is the last pair of a date, so it may be cut to one digit in the same way.
+  ASSERT_TRUE(ClockFromTexts("07:30:00", "31.12.9", &r, &error)) << error;
+  EXPECT_EQ(r.year, 0x09);
 }
 
 // Every bad time gives the same time message and every bad date the same date message, whatever
@@ -73,6 +131,9 @@
       {"23:60:00", "01.01.12",
        "Время: нужно время в виде ЧЧ:ММ:СС (часы 00-23, минуты и секунды "
        "00-59)"},
+      {"23:59:60", "01.01.12",
+       "Время: нужно время в виде ЧЧ:ММ:СС (часы 00-23, минуты и секунды "
+       "00-59)"},
       {"7:30:00", "01.01.12",
        "Время: нужно время в виде ЧЧ:ММ:СС (часы 00-23, минуты и секунды "
        "00-59)"},
@@ -86,6 +147,8 @@
        "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
       {"12:00:00", "32.01.12",
        "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
+      {"12:00:00", "01.00.12",
+       "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
       {"12:00:00", "01.13.12",
        "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
       {"12:00:00", "00.00.00",
@@ -95,6 +158,12 @@
       {"12:00:00", "30.02.12",
        "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
       {"12:00:00", "29.02.13",
+       "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
+      {"12:00:00", "31.04.12",
+       "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
+      {"12:00:00", "31.06.12",
+       "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
+      {"12:00:00", "31.09.12",
        "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
       {"12:00:00", "31.11.12",
        "Дата: нужна дата в виде ДД.ММ.ГГ (день 01-31, месяц 01-12)"},
@@ -117,6 +186,8 @@
   // and 01.01.00.
   EXPECT_TRUE(ClockFromTexts("23:59:59", "31.12.99", &r, &error));
   EXPECT_TRUE(ClockFromTexts("00:00:00", "01.01.00", &r, &error));
+  // Year 00 is 2000, a leap year.
+  EXPECT_TRUE(ClockFromTexts("00:00:00", "29.02.00", &r, &error));
 }
 
 // Year 2011 becomes "11", and single-digit fields are padded with a leading zero.
